The small interface tests mostly get an interface straight from IBaseFilter and stop there. A caller that holds only the property bag or IPersist, and asks for the rest from there, is not covered, and the shared reference count is checked for just two interfaces. Please cover ISpecifyPropertyPages, the no-op interface, IPropertyBag and IPersist as starting points. From each one, a caller should reach the same filter and the other three, get the same answers, and be refused the same persistence interfaces. The count check should include all four. A failure should name the starting interface.

Most of the tests here treat the small interfaces as end points. They ask `switcher_` for an interface, call its methods and finish. A COM client does not have to work that way. It may be given only an IPropertyBag or an IPersist and call `QueryInterface` on that pointer to get everything else. COM requires this to work from any interface of the object, so it is worth stating as a test.

The reference count test shows the gap well. It holds `specify` and `bag`, calls `AddRef` through each, and expects `count + 2` on the filter. That proves the two interfaces forward their counting. It says nothing about where their `QueryInterface` goes, and it leaves out the no-op interface and IPersist.

Consider a property bag that forwards `AddRef` and `Release` to the filter but answers `QueryInterface` for IID_IUnknown with its own pointer. Under the present lines of the count test, the filter still shows `count + 2` and the check passes. With a query that starts from the bag and compares the IUnknown pointer with the filter's, the same mistake fails at once. That is the kind of fault I want to catch.

I therefore want a single table of the four interfaces, each with its identifier and a printable name, which the tests can loop over. The alternative is to write each starting point out by hand in every test. That would repeat the same lines four times, and a fifth interface would have to be remembered in each place. With a table, it needs one new row for the loops, and only the count test names its interfaces separately.

The loops need one pointer type for all four starting points. Every COM interface begins with the three IUnknown methods, so `As<IUnknown>(*entry.iid)` can hold whichever interface the identifier names. The later `QueryInterface` call then runs through that interface's own vtable, which is the point of the exercise. I must not query for IID_IUnknown first, because that would bring me back to the identity pointer and bypass the interface I mean to test.

The central piece is a new test for navigation. For each starting interface it checks that IID_IUnknown gives the filter's identity pointer, that IID_IBaseFilter gives back `switcher_.Get()`, and that all four small interfaces can be reached. This makes 16 pairs, including each interface asked for itself, which COM also requires to succeed. I do not compare the pointers of the small interfaces with each other. COM fixes only the IUnknown pointer as the identity, so demanding more would tie the test to an implementation detail.

Reaching an interface is only half of the matter, so the existing tests should also call what they reach. For the page list, each starting point leads to an ISpecifyPropertyPages whose `GetPages` must report one element equal to `kClsidPropertyPage`. I check the count and the pointer with fatal assertions before reading `pElems[0]`, because a wrong answer there should fail the test and not crash it. Each returned array belongs to the caller, so the loop frees it with `CoTaskMemFree` before the next round.

For `Ignore`, the existing loop already runs over the argument rows, so repeating every row from every starting point adds little. One call with 1, 2, 3, 4, 5 from each of the four interfaces is enough to show that the pointer works, and the expected result is S_OK as before. For `GetClassID`, the answer from every starting point must equal `kClsidSwitcher`, the same constant the present check uses.

The refusals deserve the same treatment. At present the test makes the query on `switcher_` and expects E_NOINTERFACE with a cleared pointer. If one small interface had a query path of its own, it could hand out an interface that the filter itself refuses. I ask again from each starting point, and I set `raw` back to a non-null value before every query. Without that, the null left by the previous refusal would make the check for clearing pass even if the pointer was never written.

The count test grows from two interfaces to four. Suppose the filter's count is 1 before the test takes anything. Today the two ComRefs bring the baseline to 3, the test expects 5 after the explicit `AddRef` calls, and then 3 again. With four ComRefs the baseline is 5, the expected value is 9, and it returns to 5. The baseline still has to be read after all the references are held, and the comments that speak of two references and `count + 2` have to change with the numbers.

I keep that test written out instead of looping over the table. All four extra references should be outstanding at the same moment, so that one sum shows whether they land on a single counter. A loop that adds and releases one reference at a time would check something weaker, and a loop that keeps them all would need a container for little gain.

Failures inside a loop are hard to read if they give only a line number. `SCOPED_TRACE` with the entry's name makes gtest print the starting interface, and in the pair check I add the target's name to the message as well. References are held in `ComRef`, so an assertion that leaves a test early still releases them. That matters because the fixture checks at the end that the switcher's last `Release` reports 0.

All these expectations should hold for the filter as it stands. The platform's `DECLARE_IUNKNOWN` sends `QueryInterface`, `AddRef` and `Release` to the object's owner, and the switcher probably uses it for each of these interfaces. Nothing in the production code has to change, and the existing checks stay, apart from the count expectation, which becomes stricter. The value of the new cases lies in a later change, for example moving one interface into a helper object that forwards only part of its IUnknown.

@@ -11,6 +11,20 @@
 
 // {4CC5CAE9-9E6F-436C-8948-F202A93E6EB6}
 const CLSID kClsidPropertyPage = {0x4CC5CAE9, 0x9E6F, 0x436C, {0x89, 0x48, 0xF2, 0x02, 0xA9, 0x3E, 0x6E, 0xB6}};
+
+// A small interface to start from, with its name for a failure's trace.
+struct SmallInterface {
+    const char* name;
+    const IID* iid;
+};
+
+// A caller may hold any one of these and ask for the rest from there.
+const SmallInterface kSmallInterfaces[] = {
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages},
+    {"ISwitcherNoOp", &kIidSwitcherNoOp},
+    {"IPropertyBag", &IID_IPropertyBag},
+    {"IPersist", &IID_IPersist},
+};
 
 using SmallInterfacesTest = SwitcherTest;
 
@@ -37,6 +51,20 @@
     EXPECT_TRUE(IsEqualGUID(kClsidPropertyPage, again.pElems[0]));
     CoTaskMemFree(again.pElems);
 
+    // The list is the same whichever small interface the caller comes from.
+    for (const SmallInterface& entry : kSmallInterfaces) {
+        SCOPED_TRACE(entry.name);
+        ComRef<ISpecifyPropertyPages> reached =
+            switcher_.As<IUnknown>(*entry.iid).As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+        ASSERT_TRUE(reached);
+        CAUUID found = {};
+        ASSERT_HR(S_OK, reached->GetPages(&found));
+        ASSERT_EQ(1u, found.cElems);
+        ASSERT_NE(nullptr, found.pElems);
+        EXPECT_TRUE(IsEqualGUID(kClsidPropertyPage, found.pElems[0]));
+        CoTaskMemFree(found.pElems);
+    }
+
     EXPECT_HR(E_POINTER, specify->GetPages(nullptr));
 }
 
@@ -54,6 +82,13 @@
     };
     for (const auto& v : values)
         EXPECT_HR(S_OK, noOp->Ignore(v[0], v[1], v[2], v[3], v[4]));
+
+    for (const SmallInterface& entry : kSmallInterfaces) {
+        SCOPED_TRACE(entry.name);
+        ComRef<ISwitcherNoOp> reached = switcher_.As<IUnknown>(*entry.iid).As<ISwitcherNoOp>(kIidSwitcherNoOp);
+        ASSERT_TRUE(reached);
+        EXPECT_HR(S_OK, reached->Ignore(1, 2, 3, 4, 5));
+    }
 }
 
 TEST_F(SmallInterfacesTest, NoOpInterfaceIsTheFiltersOwn)
@@ -78,21 +113,43 @@
     EXPECT_EQ(switcher_.Get(), back.Get());
 }
 
+TEST_F(SmallInterfacesTest, EachSmallInterfaceLeadsToTheFilterAndTheOthers)
+{
+    ComRef<IUnknown> identity = switcher_.As<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(identity);
+    for (const SmallInterface& from : kSmallInterfaces) {
+        SCOPED_TRACE(from.name);
+        // Holds the small interface itself, so the queries below go through its own vtable.
+        ComRef<IUnknown> start = switcher_.As<IUnknown>(*from.iid);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(identity.Get(), start.As<IUnknown>(IID_IUnknown).Get());
+        EXPECT_EQ(switcher_.Get(), start.As<IBaseFilter>(IID_IBaseFilter).Get());
+        for (const SmallInterface& to : kSmallInterfaces)
+            EXPECT_TRUE(start.As<IUnknown>(*to.iid)) << "asked for " << to.name;
+    }
+}
+
 TEST_F(SmallInterfacesTest, SmallInterfacesShareTheFiltersReferenceCount)
 {
     ComRef<ISpecifyPropertyPages> specify = switcher_.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
     ComRef<IPropertyBag> bag = switcher_.As<IPropertyBag>(IID_IPropertyBag);
-    ASSERT_TRUE(specify && bag);
-    // Read once both references above are held, so they are part of the baseline. One AddRef
-    // through each interface must then show as count + 2 on the filter; a counter kept per
-    // interface would leave it at count.
+    ComRef<ISwitcherNoOp> noOp = switcher_.As<ISwitcherNoOp>(kIidSwitcherNoOp);
+    ComRef<IPersist> persist = switcher_.As<IPersist>(IID_IPersist);
+    ASSERT_TRUE(specify && bag && noOp && persist);
+    // Read once all four references above are held, so they are part of the baseline. One AddRef
+    // through each interface must then show as count + 4 on the filter; a counter kept per
+    // interface would leave it lower.
     ULONG count = RefCount(switcher_.Get());
     specify->AddRef();
     bag->AddRef();
-    EXPECT_EQ(count + 2, RefCount(switcher_.Get()));
-    // These undo only the two explicit AddRefs; the ComRefs still hold their own references.
+    noOp->AddRef();
+    persist->AddRef();
+    EXPECT_EQ(count + 4, RefCount(switcher_.Get()));
+    // These undo only the four explicit AddRefs; the ComRefs still hold their own references.
     specify->Release();
     bag->Release();
+    noOp->Release();
+    persist->Release();
     EXPECT_EQ(count, RefCount(switcher_.Get()));
 }
 
@@ -104,6 +161,15 @@
     ASSERT_HR(S_OK, persist->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualGUID(kClsidSwitcher, clsid));
     EXPECT_HR(E_POINTER, persist->GetClassID(nullptr));
+
+    for (const SmallInterface& entry : kSmallInterfaces) {
+        SCOPED_TRACE(entry.name);
+        ComRef<IPersist> reached = switcher_.As<IUnknown>(*entry.iid).As<IPersist>(IID_IPersist);
+        ASSERT_TRUE(reached);
+        CLSID found = {};
+        ASSERT_HR(S_OK, reached->GetClassID(&found));
+        EXPECT_TRUE(IsEqualGUID(kClsidSwitcher, found));
+    }
 }
 
 TEST_F(SmallInterfacesTest, PersistenceInterfacesAreNotHandedOut)
@@ -117,6 +183,15 @@
         void* raw = reinterpret_cast<void*>(1);
         EXPECT_HR(E_NOINTERFACE, switcher_->QueryInterface(*iid, &raw));
         EXPECT_EQ(nullptr, raw);
+        // A small interface must not hand out what the filter itself refuses.
+        for (const SmallInterface& entry : kSmallInterfaces) {
+            SCOPED_TRACE(entry.name);
+            ComRef<IUnknown> start = switcher_.As<IUnknown>(*entry.iid);
+            ASSERT_TRUE(start);
+            raw = reinterpret_cast<void*>(1);
+            EXPECT_HR(E_NOINTERFACE, start->QueryInterface(*iid, &raw));
+            EXPECT_EQ(nullptr, raw);
+        }
     }
 }
 
